When a JPEG cannot be decoded, the exception says only "JPEG error #53" or similar. The reader gets neither libjpeg's explanation nor how far decoding got. The message should keep that beginning and add libjpeg's own text, the stage that failed and the first warning libjpeg gave before the failure.

The "size changed while decoding" error should also state both sizes, and it should not be raised when the real problem is the pixel format. Decoding to a bitmap should raise the size error too when the size differs from the one found at loading, instead of accepting it silently.

All libjpeg failures in this code come out of `Check`. It first calls `RaiseJpegStreamFailure`, so that a failure of the stream wins, and then turns a non-zero code into an `EJPEG` whose text is "JPEG error #%d" with the number filled in. The number is a libjpeg message code, which means nothing unless one has libjpeg's message table at hand. A user who opens a wrong or damaged file learns only that something went wrong.

The missing information already exists by then. The error manager in `TDecodeState` keeps libjpeg's formatted text of the fatal error and the text of the first warning, and the JPEG glue header declares `JpegErrorMessage` and `JpegFirstWarning` to get at them. `JpegErrorMessage` is documented to begin with the same "JPEG error #<code>" and to append libjpeg's text when there is one. If I use it in `Check`, the beginning of the message stays recognisable and I do not need a second way to format it.

libjpeg's text does not say when the failure happened, and that matters for diagnosis. A failure in the header suggests a wrong file, a failure at the start suggests a problem with the settings or with memory, and a failure among the rows suggests damaged image data. The code is already split along these lines into `ReadHeaderPhase`, `StartPhase` and `ReadRowsPhase`, so the phase is the natural thing to report.

I could pass a description of the phase to `Check` at every call, but then each caller would repeat what the phase function already knows, and a wrong string would go unnoticed. Instead I let each phase function record itself in `TDecodeState`. `Check` already receives that state, so its calls stay as they are. The field is a plain enum, which respects the rule in the comment above the struct that the phases hold only plain C data.

The position of the assignment matters because of `setjmp`. Each phase sets `s.Phase` as its first statement, before the jump point is set, and it writes through a reference to a state that the caller owns. The value is therefore well defined after a `longjmp`. The strings are built only in `Check`, after the phase function has returned, so no jump can skip a `std::string` destructor.

Each phase can report only what libjpeg has filled in by then. During the header phase the size may not be known yet, so that text gives no size. During the start phase the header has been read, so `image_width` and `image_height` are valid. During the row phase I report `output_scanline` out of `output_height`. I word this as "after 120 of 480 rows" rather than naming a failing row, because the count also makes sense when libjpeg fails after the last row has been delivered.

The first warning deserves a place because it can name the cause when the fatal error names only a consequence. With a stream that ends early, the source supplies an end-of-image marker and has libjpeg warn "Premature end of JPEG file". For an empty stream the fatal error is then probably a complaint that the data does not start like a JPEG, which misleads without the warning. The glue also makes one particular warning fatal, so the same text might appear as both error and warning. I compare the warning with `ErrorText` and leave it out when they are equal. Warnings without a fatal error still raise nothing, since `Check` returns early when the code is 0.

As a concrete input, take a PNG file handed to the JPEG reader, whose first bytes are 0x89 and 0x50. Today the exception reads "JPEG error #53". With the new `Check` it reads "JPEG error #53: Not a JPEG file: starts with 0x89 0x50 (while reading the header)". The first form sends the reader to libjpeg's sources, while the second answers the question by itself.

The size error in `DecodeInto` has a related weakness. One condition covers a different width, a different height and `output_components` other than 4, and all three produce the sentence that the image's size changed. The sentence gives no sizes, and it is wrong in the third case. I separate the component check, which gets its own message with the actual number of bytes per pixel, and keep the existing size sentence with both sizes after it.

`Decode` has the opposite problem: it takes `output_width` and `output_height` and goes on without comparing them with anything. The header is read again for each decoding, so data that has changed since loading would give a bitmap that disagrees with what `Width()` and `Height()` return. If an image is loaded as 640x480 and its data then holds a 320x240 JPEG, `Decode` today builds a 320x240 bitmap without complaint. With the shared check it raises "Cannot load image. The JPEG image's size changed while decoding. It was 640x480 and is now 320x240."

I put that comparison in one helper, `CheckSameSize`, so that both decoding paths refuse the same situation with the same words. In `Decode` it runs after `CheckImageSize` and `StartPhase`, so errors from those two still come first. For unchanged data it cannot fire, because `StartPhase` decodes at scale 1/1 and the output size therefore equals the size in the header.

A test should pin down that the message for a non-JPEG input begins with "JPEG error #", contains libjpeg's text and names the header. An empty stream should additionally mention the first warning. For the sizes, a stream whose content is replaced between loading and `Bitmap()` should raise `EInvalidGraphic` with both sizes, if a test stream can be built that way. Any existing test that compares the whole text "JPEG error #<code>" for equality would have to be checked, whereas a test of the beginning keeps working.

@@ -20,6 +20,9 @@
 VORLO_DEFINE_GRAPHIC_CLASS(TJPEGImage, TGraphic)
 
 namespace {
+
+// The decoding phases in their order; error messages name the one that failed.
+enum TDecodePhase { dpHeader, dpStart, dpRows };
 
 // The decoding phases below hold only plain C data: libjpeg's errors jump
 // back to them (codecs/JPEGGlue.h).
@@ -28,6 +31,7 @@
   TJpegErrorManager Error;
   TJpegStreamSource Source;
   bool Created = false;
+  TDecodePhase Phase = dpHeader;  // the phase entered last
 };
 
 // What libjpeg reads from the file at a time.
@@ -36,6 +40,7 @@
 // Phase 1: header, read from `stream` at `start`. Returns 0 or libjpeg's
 // message code.
 int ReadHeaderPhase(TDecodeState& s, TStream& stream, int64_t start, JOCTET* buffer) {
+  s.Phase = dpHeader;
   InstallJpegErrorManager(*reinterpret_cast<jpeg_common_struct*>(&s.Info), s.Error);
   InitJpegStreamSource(s.Source, stream, start, buffer, kSourceChunk);
   if (setjmp(s.Error.Jump)) return JpegErrorCode(s.Error);
@@ -49,6 +54,7 @@
 // Phase 2: decoding settings and start. A colour space already chosen by the
 // caller (three-component files decoded straight into 32-bit pixels) is kept.
 int StartPhase(TDecodeState& s, bool quantize) {
+  s.Phase = dpStart;
   if (setjmp(s.Error.Jump)) return JpegErrorCode(s.Error);
   j_decompress_ptr c = &s.Info;
   c->scale_num = 1;
@@ -104,6 +110,7 @@
 
 // Phase 3: rows, one at a time.
 int ReadRowsPhase(TDecodeState& s, const TRowTarget& t) {
+  s.Phase = dpRows;
   if (setjmp(s.Error.Jump)) return JpegErrorCode(s.Error);
   while (s.Info.output_scanline < s.Info.output_height) {
     const JDIMENSION y = s.Info.output_scanline;
@@ -126,11 +133,47 @@
   TDecodeState& FState;
 };
 
+// A size as the messages give it: "640x480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// How far decoding got, to follow libjpeg's text in a message. Only what
+// libjpeg has filled in by that phase is used: no size while the header is
+// being read.
+std::string PhaseText(const TDecodeState& s) {
+  switch (s.Phase) {
+    case dpHeader:
+      return " (while reading the header)";
+    case dpStart:
+      return " (while preparing to decode " + SizeText(s.Info.image_width, s.Info.image_height) + " pixels)";
+    case dpRows:
+      return " (after " + std::to_string(s.Info.output_scanline) + " of " + std::to_string(s.Info.output_height) +
+             " rows)";
+  }
+  return std::string();
+}
+
 // Raises what a phase met: a failure of the stream first (libjpeg only saw
-// its data end), else libjpeg's error.
+// its data end), else libjpeg's error with its text and the phase. The first
+// warning before the error is added, as it may name the cause (data that ends
+// early), unless it is the error itself.
 void Check(const TDecodeState& s, int code) {
   RaiseJpegStreamFailure(s.Source);
-  if (code) throw EJPEG(FormatMessage("JPEG error #%d", {std::to_string(code)}));
+  if (!code) return;
+  std::string message = JpegErrorMessage(s.Error, code) + PhaseText(s);
+  const std::string warning = JpegFirstWarning(s.Error);
+  if (!warning.empty() && warning != s.Error.ErrorText) message += "; first warning: " + warning;
+  throw EJPEG(message);
+}
+
+// Refuses a started decoding whose size is not the expected one: each decoding
+// reads the header again, and the data may have changed since it was loaded.
+void CheckSameSize(const TDecodeState& s, int32_t width, int32_t height) {
+  if (int32_t(s.Info.output_width) == width && int32_t(s.Info.output_height) == height) return;
+  throw EInvalidGraphic("Cannot load image. The JPEG image's size changed while decoding. It was " +
+                        SizeText(width, height) + " and is now " +
+                        SizeText(s.Info.output_width, s.Info.output_height) + ".");
 }
 
 std::unique_ptr<JOCTET[]> SourceBuffer() { return std::make_unique_for_overwrite<JOCTET[]>(kSourceChunk); }
@@ -182,6 +225,7 @@
   CheckImageSize(s.Info.image_width, s.Info.image_height, quantize ? 8 : 24);
   Check(s, StartPhase(s, quantize));
 
+  CheckSameSize(s, FWidth, FHeight);
   const int32_t w = int32_t(s.Info.output_width), h = int32_t(s.Info.output_height);
   const int components = s.Info.out_color_components;
   const bool cmyk = s.Info.out_color_space == JCS_CMYK;
@@ -230,9 +274,10 @@
   // the canvas's own pixel layout.
   s.Info.out_color_space = JCS_EXT_BGRX;
   Check(s, StartPhase(s, false));
-  if (int32_t(s.Info.output_width) != canvas.Width() || int32_t(s.Info.output_height) != canvas.Height() ||
-      s.Info.output_components != 4)
-    throw EInvalidGraphic("Cannot load image. The JPEG image's size changed while decoding.");
+  CheckSameSize(s, canvas.Width(), canvas.Height());
+  if (s.Info.output_components != 4)
+    throw EInvalidGraphic("Cannot load image. The JPEG image decodes to " + std::to_string(s.Info.output_components) +
+                          " bytes per pixel instead of 4.");
   std::vector<JSAMPROW> rows(static_cast<size_t>(canvas.Height()));
   for (int32_t y = 0; y < canvas.Height(); ++y) rows[size_t(y)] = reinterpret_cast<JSAMPROW>(canvas.Row(y));
   const TRowTarget target{rows.data(), nullptr, false, false, JDIMENSION(canvas.Width())};
